Seed building cuts text into pieces with three separate hand-written loops: one for lines and cells, one for the columns of a fixture row, and one for the fields of a time-zone line. The time-zone extract also repeats its zone lookup, its copying of zone lines and its filtering of rule and link lines. A reader has to compare the loops to learn how each one treats empty pieces. We want one splitting rule with its handling of empty pieces stated, and a zone extract without the repetition. Every seed must keep exactly the bytes it has today.

Three places here answer the same question, which is where the next separator is and what lies before it. `Partes` does it with `find_first_of`, `CopiaTabla` does it with `find('\t', inicio)`, and the `campo` lambda in `ExtractoZonas` does it with `find(' ', inicio)`. Each carries its own `inicio` and its own treatment of `std::string::npos`. None of them is wrong, but they differ in what they do with empty pieces, and that difference is buried in the loop conditions.

The difference matters. `CopiaTabla` needs the empty pieces, because a cell's position decides its column: for the row "ES\t\tx" the cells must be "ES", "" and "x", or "x" slides into the second column. `campo` also counts positions, so two adjacent spaces enclose an empty field. `Partes` is the one that drops empty pieces. So the basic operation is the split that keeps everything, and dropping is a step on top of it. I therefore add `Campos`, which keeps all pieces, and let the other three rest on it.

`Partes` has a detail that is easy to lose. Its test is `fin > inicio`, and on the last round `fin` is `npos`, which is greater than any `inicio`. The piece after the last separator is therefore always pushed, even when it is empty. For "a\n" the present code returns "a" and "", not just "a". The existing comment speaks only of the empty piece between adjacent separators and says nothing about this one.

That trailing piece reaches the seeds. `CopiaTabla` walks the result of `Partes` by index, so a fixture text that ends in a line end has one more, empty, line, and this becomes a row as long as `maximo` allows it. Whether that row is desirable is a separate question. Removing it here would change seed bytes under the cover of a cleanup, so I keep it and state it in the comment above `Partes`.

To do that, `Partes` calls `Campos` and erases the empty pieces in the range from `begin()` to `end() - 1`, leaving the last one alone. The range is always valid, because `Campos` pushes a piece before it can return, so even an empty text gives one piece. For "a\r\n\tb" with the separators "\t\r\n", `Campos` gives "a", "", "" and "b", and `Partes` gives "a" and "b", as it does now. For "a\n", `Campos` gives "a" and "", and `Partes` returns both, again as now.

I consider a boolean parameter on `Partes` instead of a second function. A call such as `Partes(l, " ", true)` does not say what the flag means, though, and the special case of the last piece would still sit inside the loop condition. Two names with a comment each are easier to read at the call, and `Partes` keeps its signature for the callers it already has.

In `CopiaTabla` the inner loop becomes a single call, `Campos(lineas[i], "\t")`. The old loop also pushes the final piece whether or not it is empty, so "a\tb\t" gives "a", "b" and "" before and after. The code below it, which goes through `tipos` and builds `valores`, needs no change, because `celdas` holds the same strings in the same order.

In `campo` I split the line and return the piece at `n`, or an empty string when `n` is past the end. For "Z A/B 1 R1 X", field 1 is still "A/B", field 3 is "R1" and field 5 is empty. This builds a whole vector to read one field, which costs more than the present scan. It is small work on short lines, and in the rule and link filter the two-character prefix is compared first, so only lines of the wanted kind are split there. I accept that cost in test code in exchange for one splitting rule.

The rest of `ExtractoZonas` repeats itself too. The search `std::find(zonas.begin(), zonas.end(), ...)` appears for Z lines and again for L lines, while the rule names already sit in a `std::set`. With the chosen zones in a set called `elegidas`, both filters have the same shape: a line of a given kind whose field 1 is among some names. One lambda, `lineasDe`, then serves "R " with `conjuntos` and "L " with `elegidas`. Duplicate names in `zonas` make no difference, since only membership is ever asked.

The zone loop has two branches that copy the line and record a rules name, and they differ only in the field number. I separate the two concerns: first decide whether the line belongs to a chosen zone, then copy it once, reading field 3 for a Z line and field 1 for a continuation. A continuation after a zone that is not chosen leaves `dentro` false, as the present `else` does. An empty line also ends the zone, and it is tested before `l[0]` is read.

Take the lines "R R1 x", "Z A/B 1 R1 X", "2 R2 Y", "Z C/D 0 - UTC" and "L A/B E/F" with only "A/B" chosen. Both versions collect R1 and R2, skip C/D, and return "# version extract" followed by the R line, the two lines of A/B and the L line, each ended by a newline. The order of rules, zones and links must stay, so the rules still wait until the zone loop has filled `conjuntos`, and the return expression spells that order out.

`ExtractoZonas` is declared in the header, and a test compares its result for Europe/Madrid with `EXPECT_EQ`, so its signature and its exact text have to hold. That comparison is the natural guard for this half of the work. A further test worth having would pin a small handwritten zone text with an unchosen zone between two chosen ones. `Partes` and `Campos` are internal, so their handling of empty pieces would have to be pinned through the seeds themselves.

@@ -46,17 +46,25 @@
   return p == std::string::npos ? texto : texto.substr(0, p);
 }
 
-std::vector<std::string> Partes(const std::string& texto, std::string_view separadores) {
+// The pieces of a text between separators, the empty ones included, so "a\t\tb" gives "a", "" and
+// "b". There is always at least one piece: an empty text gives one empty piece.
+std::vector<std::string> Campos(const std::string& texto, std::string_view separadores) {
   std::vector<std::string> r;
   std::size_t inicio = 0;
   for (;;) {
     const std::size_t fin = texto.find_first_of(separadores, inicio);
-    // fin > inicio drops the empty piece between two adjacent separators, so "a\r\n\tb" gives "a"
-    // and "b".
-    if (fin > inicio) r.push_back(texto.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio));
+    r.push_back(texto.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio));
     if (fin == std::string::npos) return r;
     inicio = fin + 1;
   }
+}
+
+// Campos without its empty pieces, so "a\r\n\tb" gives "a" and "b". Only the piece after the last
+// separator stays when empty: "a\n" gives "a" and "".
+std::vector<std::string> Partes(const std::string& texto, std::string_view separadores) {
+  std::vector<std::string> r = Campos(texto, separadores);
+  r.erase(std::remove(r.begin(), r.end() - 1, std::string()), r.end() - 1);
+  return r;
 }
 
 // The tables of the fixtures and the shipped ones small enough to mutate quickly.
@@ -132,14 +140,7 @@
                 std::size_t maximo) {
   const std::vector<std::string> lineas = Partes(texto, "\r\n");
   for (std::size_t i = 1; i < lineas.size() && i <= maximo; ++i) {
-    std::vector<std::string> celdas;
-    std::size_t inicio = 0;
-    for (;;) {
-      const std::size_t tab = lineas[i].find('\t', inicio);
-      celdas.push_back(lineas[i].substr(inicio, tab == std::string::npos ? std::string::npos : tab - inicio));
-      if (tab == std::string::npos) break;
-      inicio = tab + 1;
-    }
+    const std::vector<std::string> celdas = Campos(lineas[i], "\t");
     std::string valores;
     for (std::size_t k = 0; k < tipos.size(); ++k) {
       if (k > 0) valores += ", ";
@@ -211,44 +212,38 @@
 // links.
 std::string ExtractoZonas(const std::string& tzdata, const std::vector<std::string>& zonas) {
   const std::vector<std::string> lineas = Partes(tzdata, "\n");
+  const std::set<std::string> elegidas(zonas.begin(), zonas.end());
   // campo(l, n) is the n-th space-separated field, counting from 0, and is empty past the last
   // field: in "Z A/B 1 R1 X", field 1 is A/B and field 3 is R1.
   auto campo = [](const std::string& l, std::size_t n) {
-    std::size_t inicio = 0;
-    for (std::size_t i = 0; i < n && inicio != std::string::npos; ++i) {
-      inicio = l.find(' ', inicio);
-      if (inicio != std::string::npos) ++inicio;
-    }
-    if (inicio == std::string::npos) return std::string();
-    return l.substr(inicio, l.find(' ', inicio) - inicio);
+    const std::vector<std::string> campos = Campos(l, " ");
+    return n < campos.size() ? campos[n] : std::string();
   };
   std::string zonasTexto;
   std::set<std::string> conjuntos;
   bool dentro = false;
   for (const std::string& l : lineas) {
-    // A Z line starts or ends a chosen zone; a line starting with a digit or '-' continues it and
-    // gives its rules name in field 1; any other line, such as a comment, R or L line, ends it.
-    if (l.compare(0, 2, "Z ") == 0) {
-      dentro = std::find(zonas.begin(), zonas.end(), campo(l, 1)) != zonas.end();
-      if (dentro) {
-        zonasTexto += l + "\n";
-        conjuntos.insert(campo(l, 3));
-      }
-    } else if (dentro && !l.empty() && (l[0] == '-' || (l[0] >= '0' && l[0] <= '9'))) {
-      zonasTexto += l + "\n";
-      conjuntos.insert(campo(l, 1));
-    } else {
+    // A Z line starts or ends a chosen zone; a line starting with a digit or '-' continues it; any
+    // other line, such as a comment, R or L line, ends it.
+    const bool cabecera = l.compare(0, 2, "Z ") == 0;
+    if (cabecera) {
+      dentro = elegidas.count(campo(l, 1)) > 0;
+    } else if (l.empty() || (l[0] != '-' && (l[0] < '0' || l[0] > '9'))) {
       dentro = false;
     }
-  }
-  std::string texto = "# version extract\n";
-  for (const std::string& l : lineas)
-    if (l.compare(0, 2, "R ") == 0 && conjuntos.count(campo(l, 1))) texto += l + "\n";
-  texto += zonasTexto;
-  for (const std::string& l : lineas)
-    if (l.compare(0, 2, "L ") == 0 && std::find(zonas.begin(), zonas.end(), campo(l, 1)) != zonas.end())
-      texto += l + "\n";
-  return texto;
+    if (!dentro) continue;
+    zonasTexto += l + "\n";
+    // The rules name is field 3 of a Z line and field 1 of a continuation line.
+    conjuntos.insert(campo(l, cabecera ? 3 : 1));
+  }
+  // The lines of one kind ("R " or "L ") whose field 1 is among the names.
+  auto lineasDe = [&](const char* tipo, const std::set<std::string>& nombres) {
+    std::string r;
+    for (const std::string& l : lineas)
+      if (l.compare(0, 2, tipo) == 0 && nombres.count(campo(l, 1))) r += l + "\n";
+    return r;
+  };
+  return "# version extract\n" + lineasDe("R ", conjuntos) + zonasTexto + lineasDe("L ", elegidas);
 }
 
 std::vector<std::string> SemillasZonas(const std::string& raiz, const std::string&) {
